Each numeric entry in the settings table gives its default, lower limit and upper limit as three bare numbers in a row. Nothing checks them against each other, so an entry with two numbers swapped, or a default outside its limits, builds cleanly and the program starts with a setting that breaks its own range. Such an entry, integer or float, should fail the build instead. A default equal to one of its limits must stay allowed. Names, defaults, limits, control ids, positions and the construction order of the settings must stay exactly as they are.

The numeric settings are global objects constructed from positional numbers. `g_paramLateralRange`, for example, is written with `40, 2, 100, 32818, lf_row(4)`, which means default, lower limit, upper limit, control id and y position. The first three share one type, so the compiler has no way to tell them apart. The order is also not the one most people would guess, because the default comes before the lower limit.

The constructors in the header do not help. `Parameter<T>` copies the three values into `defaultValue`, `minValue` and `maxValue` and starts `value_` from the default, without comparing them. A wrong entry is therefore accepted, and it would show up only later, wherever the limits are applied. That probably happens when settings are loaded or when an edit field is read, far away from the typing mistake.

Take `LATERAL_RANGE` with its first two numbers swapped, so that it reads `2, 40, 100`. Today this compiles, and the setting starts with the value 2 although its lower limit is 40. With the check I want, the compiler evaluates `40 <= 2`, finds it false and rejects the entry. The correct triple `40, 2, 100` satisfies both `2 <= 40` and `40 <= 100`, so it compiles and yields the same three values as now.

The rule is simple: the lower limit must not exceed the default, and the default must not exceed the upper limit. It is stronger than it looks, because the three numbers of an entry have only one sorted order. Any reordering that actually changes the triple breaks one of the two comparisons. Swapped limits need no test of their own either, since no default can satisfy both comparisons when the lower limit is above the upper one.

Both comparisons have to be inclusive. `MAX_LIVE` has -1 as default and as lower limit, with 300 above it, and `MAX_FIT_FL` has 24.0 as default and as upper limit, with 0.5 below it. A strict comparison would reject both, and they are correct. For `MAX_LIVE` the check evaluates `-1 <= -1` and `-1 <= 300`, and the object is built with the same values as before.

I want the failure at compile time, because every number in the table is a literal. A check at run time would need a decision about what to do with a bad entry during static initialisation, before `main` runs and most likely before the log is open. It would also report a programmer's mistake on a user's machine. A failed build reports it to the person who made it, at the entry that is wrong.

A `static_assert` on the finished objects is not possible. They hold a `std::string` name and an atomic value and are built dynamically, so their members cannot be used in constant expressions. Separate assertions next to the table would have to repeat each triple, and the copy could drift away from the entry it is meant to guard. The numbers themselves have to pass through the check on their way into the object.

So I add a small type, `Limits<T>`, holding the three numbers, with a `consteval` constructor. When the condition fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops. The text in the `throw` states the rule, and compilers usually show that line in the diagnostic. The headers already use concepts, so the program is built as C++20 and `consteval` is available. I write the condition as a negated "inside" test, so that a float NaN is rejected too, since every comparison with NaN is false.

The setting constructors live in the header and take three separate numbers, and I want to leave that interface alone. Three local functions bridge the gap: `lf_int`, `lf_edit` and `lf_floatEdit` take a `Limits` and call the existing constructors. The setting classes cannot be copied, but each function returns a freshly constructed object by value. Since C++17 that object is built directly in the global, with no copy or move involved. The globals keep their types and names, so the `extern` declarations still match.

There is one trap in moving to functions. Today the control id sits inside the braces of the object's own initialiser, where a literal that does not fit `std::uint16_t` is a narrowing error. As a plain function argument, 328210 would be truncated with a warning at best, so I would gain one check and lose another. I therefore pass the id and the y position as a small aggregate, `ControlPlace`, written in braces. The narrowing rule then applies exactly as before.

The entries keep the order default, lower limit, upper limit. I considered putting the default between its limits, which reads more naturally, but the header's constructors use the present order and so do the comments beside the entries. Changing it would mean retyping every triple in a new order, which invites the very mistake I want to prevent. Grouped in their own braces, the three numbers are already easier to tell from the id and the position.

All fifteen numeric entries go through the new functions: five plain integers, nine integer edit fields and the float edit field. Leaving some of them on the direct constructors would make the protection depend on which neighbour somebody copies for the next setting. Each definition stays where it is, so the objects are still constructed in table order. Check boxes, buttons and text settings have no limits to compare and keep their present form.

The check has a clear boundary: it cannot tell that a plausible number is wrong. Typing 46 for the default 47 of `MAX_FIT` still compiles, because 46 lies between 0 and 47. A test should therefore pin the values of a few entries, such as 40, 2 and 100 for `g_paramLateralRange`, and two of the entries whose default equals a limit. The existing tests log several of these settings by name and value, and those lines do not change. The rejection itself needs no run-time test, since a wrong entry never becomes a program.

@@ -15,6 +15,47 @@
 // 369. Row 0 is at 119.
 constexpr std::uint32_t lf_buttonRow(std::uint32_t k) { return lf_row(k) - 2; }
 
+// The numbers of a numeric setting in table order: default, lower limit, upper limit. The
+// constructor runs only in the compiler, so an entry whose default lies outside its limits, or
+// whose limits are swapped, does not compile. A default equal to a limit is allowed.
+template <typename T>
+struct Limits {
+  consteval Limits(T defaultValue_, T minValue_, T maxValue_)
+      : defaultValue(defaultValue_), minValue(minValue_), maxValue(maxValue_) {
+    // Negated "inside" test, so that a float NaN is refused too.
+    if (!(minValue <= defaultValue && defaultValue <= maxValue)) {
+      throw "the default of a setting must lie within its lower and upper limit";
+    }
+  }
+
+  const T defaultValue;
+  const T minValue;
+  const T maxValue;
+};
+
+// Control id and y position of an edit field. An aggregate: its braces in the table refuse an id
+// that does not fit 16 bits, which a plain function argument would cut.
+struct ControlPlace {
+  std::uint16_t controlId;
+  std::uint32_t y;
+};
+
+// The numeric entries of the table. Settings cannot be copied; the returned object is built
+// directly in the global it initialises.
+IntParameter lf_int(const char* name, Limits<int> limits) {
+  return IntParameter{name, limits.defaultValue, limits.minValue, limits.maxValue};
+}
+
+EditParameter lf_edit(const char* name, Limits<int> limits, ControlPlace place) {
+  return EditParameter{name,            limits.defaultValue, limits.minValue,
+                       limits.maxValue, place.controlId,     place.y};
+}
+
+FloatEditParameter lf_floatEdit(const char* name, Limits<float> limits, ControlPlace place) {
+  return FloatEditParameter{name,            limits.defaultValue, limits.minValue,
+                            limits.maxValue, place.controlId,     place.y};
+}
+
 }  // namespace
 
 // clang-format off
@@ -28,27 +69,29 @@
 ButtonParameter g_paramFlushStatic{"Flush static", 32858, lf_buttonRow(9)};
 // The float setting takes its default, lower and upper limit before its id and row: 24.0 is both
 // the default and the upper limit, and the lower limit is 0.5.
-FloatEditParameter g_paramMaxFitFl{"MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32855, lf_row(9)};
+FloatEditParameter g_paramMaxFitFl =
+    lf_floatEdit("MAX_FIT_FL", {24.0f, 0.5f, 24.0f}, {32855, lf_row(9)});
 // The default -1 sits at the lower limit, and -1 to 300 is the allowed range.
-EditParameter g_paramMaxLive{"MAX_LIVE", -1, -1, 300, 32821, lf_row(7)};
+EditParameter g_paramMaxLive = lf_edit("MAX_LIVE", {-1, -1, 300}, {32821, lf_row(7)});
 CheckBoxParameter g_paramLearnSoft{"LEARN_SOFT", true, 32777, lf_row(2)};
 CheckBoxParameter g_paramWeek{"WEEK", false, 32854, lf_row(9)};
-EditParameter g_paramMaxFit{"MAX_FIT", 47, 0, 47, 32853, lf_row(9)};
-EditParameter g_paramParkingPercentage{"parking_percentage", 30, 0, 100, 32848, lf_row(9)};
+EditParameter g_paramMaxFit = lf_edit("MAX_FIT", {47, 0, 47}, {32853, lf_row(9)});
+EditParameter g_paramParkingPercentage =
+    lf_edit("parking_percentage", {30, 0, 100}, {32848, lf_row(9)});
 CheckBoxParameter g_paramParkFake{"PARK_FAKE", false, 32852, lf_row(9)};
 CheckBoxParameter g_paramParkSoft{"PARK_SOFT", true, 32851, lf_row(9)};
 CheckBoxParameter g_paramInitialLoadOnly{"INITIAL_LOAD_ONLY", false, 32850, lf_row(9)};
 CheckBoxParameter g_paramAutoRange{"AUTO_RANGE", true, 32819, lf_row(4)};
-EditParameter g_paramLateralRange{"LATERAL_RANGE", 40, 2, 100, 32818, lf_row(4)};
-IntParameter g_paramHoldingThresholdMeters{"HOLDING_THRESHOLD_METERS", 250, 10, 4000};
-IntParameter g_paramMaxHoldingMinutes{"MAX_HOLDING_MINUTES", 20, 1, 60};
-IntParameter g_paramCustomParkingPercentage{"CUSTOM_PARKING_PERCENTAGE", -1, -1, 100};
+EditParameter g_paramLateralRange = lf_edit("LATERAL_RANGE", {40, 2, 100}, {32818, lf_row(4)});
+IntParameter g_paramHoldingThresholdMeters = lf_int("HOLDING_THRESHOLD_METERS", {250, 10, 4000});
+IntParameter g_paramMaxHoldingMinutes = lf_int("MAX_HOLDING_MINUTES", {20, 1, 60});
+IntParameter g_paramCustomParkingPercentage = lf_int("CUSTOM_PARKING_PERCENTAGE", {-1, -1, 100});
 // The upper limit is 2147483647, the largest 32-bit signed integer.
-IntParameter g_paramLastEpochTime{"LAST_EPOCH_TIME", 0, 0, 2147483647};
+IntParameter g_paramLastEpochTime = lf_int("LAST_EPOCH_TIME", {0, 0, 2147483647});
 BoolParameter g_paramRandom{"RANDOM", true};
 // The port is held as text, with "10747" as its default.
 StringParameter g_paramPortNumber{"PORT_NUMBER", "10747"};
-IntParameter g_paramP3dVersion{"P3D_VERSION", 5, 5, 6};
+IntParameter g_paramP3dVersion = lf_int("P3D_VERSION", {5, 5, 6});
 // Each brace list names ten entries, lfolder0 to lfolder9 and afolder0 to afolder9.
 // gf_isFolderParameter recognises them by these name stems.
 std::array<StringParameter, kFolderSettings> g_paramLfolder{{
@@ -68,11 +111,11 @@
 CheckBoxParameter g_paramScanAirports{"SCAN_AIRPORTS", true, 32802, lf_row(2)};
 CheckBoxParameter g_paramAfgAutomatic{"AFG_AUTOMATIC", true, 32803, lf_row(2)};
 CheckBoxParameter g_paramNavLightsWhileParked{"NAV_LIGHTS_WHILE_PARKED", true, 32778, lf_row(2)};
-EditParameter g_paramMatchingDepth{"MATCHING_DEPTH", 4, 1, 4, 32808, lf_row(3)};
+EditParameter g_paramMatchingDepth = lf_edit("MATCHING_DEPTH", {4, 1, 4}, {32808, lf_row(3)});
 CheckBoxParameter g_paramAerowinx{"AEROWINX", false, 32775, lf_row(3)};
 CheckBoxParameter g_paramGuidChanges{"GUID_CHANGES", true, 32773, lf_row(3)};
-EditParameter g_paramAutoRangeAboveHeight{"AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000, 32820,
-                                          lf_row(4)};
+EditParameter g_paramAutoRangeAboveHeight =
+    lf_edit("AUTO_RANGE_ABOVE_HEIGHT", {49000, 18000, 49000}, {32820, lf_row(4)});
 StringEditParameter g_paramBlockCallsign{"BLOCK_CALLSIGN", "", 32828, lf_row(5)};
 // Sits on row 5 with BLOCK_CALLSIGN: the field is at y 259, the button at 257.
 ButtonParameter g_paramUnblock{"Unblock", 32829, lf_buttonRow(5)};
@@ -80,10 +123,11 @@
 CheckBoxParameter g_paramCollisionUserGnd{"COLLISION_USER_GND", true, 32834, lf_row(6)};
 CheckBoxParameter g_paramCollisionLiveParkedGnd{"COLLISION_LIVE_PARKED_GND", false, 32835,
                                                 lf_row(6)};
-EditParameter g_paramCustomMaxPark{"CUSTOM_MAX_PARK", -1, -1, 500, 32865, lf_row(7)};
+EditParameter g_paramCustomMaxPark = lf_edit("CUSTOM_MAX_PARK", {-1, -1, 500}, {32865, lf_row(7)});
 StringEditParameter g_paramDestination{"DESTINATION", "", 32840, lf_row(8)};
-EditParameter g_paramAirportRange{"AIRPORT_RANGE", 20, 8, 30, 32841, lf_row(8)};
-EditParameter g_paramAirportHeight{"AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, lf_row(8)};
+EditParameter g_paramAirportRange = lf_edit("AIRPORT_RANGE", {20, 8, 30}, {32841, lf_row(8)});
+EditParameter g_paramAirportHeight =
+    lf_edit("AIRPORT_HEIGHT", {18000, 2000, 45000}, {32842, lf_row(8)});
 CheckBoxParameter g_paramStraightPbsOnly{"STRAIGHT_PBS_ONLY", false, 32856, lf_row(7)};
 ButtonParameter g_paramReread{"Re-read", 32838, lf_buttonRow(8)};
 
